The restore planning tests read some answers too trustingly. When the server answers a plan request with an error instead of a plan, the check for refusal codes sees an empty text, the same as for a plan that nothing refuses. A test that expects no refusals can therefore pass on a failed request. Where an answer lacks a member that a test compares, such as "ok" or "stops", the test dereferences a null pointer. Both cases should show up as ordinary, readable check failures, and the senseless wishes should confirm that their answers do not pass for plans.

The weakness sits in how the fixture reads an answer. codes() copies the list named by its list parameter, "refusals" by default, into rows with object_get and joins the code of each row. It ignores the result of that object_get. By its contract, object_get leaves the output alone when the key is missing, so rows stays empty and the text stays empty as well. An error answer and a plan without refusals then look the same to the caller.

That matters because an empty text is the expected value in several checks. In the test that restores into another system, codes(moved) is compared with "". The statement check just before it would probably catch an error answer there, but codes() itself gives no hint of one. A check that stands for "nothing was refused" should not depend on a neighbouring check to notice that there is no plan.

The second gap is the direct use of Object::find. It returns a null pointer when the key is absent, and the tests dereference the result at once: for "ok", "staged", "in_place" and "stops" in the first test, for "in_place" after the rename, and for "stops" with the single container. The object() helper makes this easier to hit, because it returns an empty object when the outer member is missing. If "target" disappeared from the answer, find("stops") on that empty object would give null, and the dereference would be undefined behaviour. Most likely the whole test program would end there, and the tests after it would not run.

For codes() I look at the status only when no code was collected. If the text is empty and the status is not 200, it returns "no plan, status " followed by the number. The first test already asserts 200 for a plan without refusals, so this condition rests on something that is established. I could demand 200 before reading the list, but that would also make a claim about the status of refused plans, which the checks at hand do not state. I could also insist that the list is present, but it may be legitimate for a plan to leave out an empty list, and I would have to check that first. The late condition avoids both assumptions and leaves every non-empty result as it is.

For the members I want one small helper, member(), next to object(). It returns the member as JSON text, or "no " and the key when the member is absent. An ASSERT_NE on each pointer would also work, but it would repeat the same guard at six comparisons and end the test at the first gap. With a text as the result, EXPECT_EQ prints what is missing, and the test goes on to its other checks.

Take an answer with status 404 and no "refusals" list. Today codes() gives "" for it, and a comparison with "" passes. With the new condition it gives "no plan, status 404", and the same comparison fails with the reason in its message. Take an answer without "target". Today the "stops" check dereferences null; with member() it compares "no stops" with "\"database\"" and fails in the normal way. For a complete plan with status 200, both helpers give the texts that the checks already expect.

The new behaviour needs a test of its own, and the test of the senseless wishes suits it, because its answers have status 400, 422 or 404. For each row I keep the status check and add that codes() returns the text with that row's status. The unknown database TN9 gets the same check with 404, and there I also ask member() for "statement", which an error answer should not have, so the result should be "no statement". The one assumption is that an error body carries no "refusals" rows, which is probably so, since a senseless wish is not answered with a plan. The agent key's 403 check stays as it is.

Nothing else has to change. The default argument of codes() and its callers keep their form, and the comparisons that use member() keep their expected values. No check is loosened: a comparison with "" additionally demands status 200, and a missing member still cannot match any of the values that the tests expect.

@@ -84,7 +84,16 @@
       json_spirit::object_get(row.get_obj(), "code", code);
       text += (text.empty() ? "" : " ") + code;
     }
+    // An empty text stands for a plan without refusals; an answer that is no plan must not look like one.
+    if (text.empty() && answer.status != 200U) return "no plan, status " + std::to_string(answer.status);
     return text;
+  }
+  // The member as JSON text. One that is absent gives "no <key>", so that a check fails with a
+  // message instead of reading through a null pointer.
+  static std::string member(const json_spirit::Object& from, const char* key) {
+    const json_spirit::Value* found = from.find(key);
+    if (found == nullptr) return std::string("no ") + key;
+    return json_spirit::dump_json(*found);
   }
   static json_spirit::Object object(const json_spirit::Object& from, const char* key) {
     json_spirit::Object found;
@@ -106,7 +115,7 @@
   const Answer answer = plan(at("08:15:00"));
   ASSERT_EQ(answer.status, 200U) << answer.text;
   EXPECT_EQ(codes(answer), "");
-  EXPECT_EQ(json_spirit::dump_json(*answer.body.find("ok")), "true");
+  EXPECT_EQ(member(answer.body, "ok"), "true");
   EXPECT_EQ(answer.text_of("kind"), "point-in-time");
   EXPECT_EQ(answer.text_of("statement"),
             "RECOVER DATABASE FOR TN1 UNTIL TIMESTAMP '2026-11-20 08:15:00' CLEAR LOG  USING CATALOG BACKINT USING "
@@ -123,10 +132,10 @@
   EXPECT_EQ(state, "present");
   EXPECT_EQ(json_spirit::dump_json(object(answer.body, "totals")), R"({"objects":5,"size":5000,"stored_size":2000})");
   const json_spirit::Object catalog = object(answer.body, "catalog");
-  EXPECT_EQ(json_spirit::dump_json(*catalog.find("staged")), "true");
+  EXPECT_EQ(member(catalog, "staged"), "true");
   const json_spirit::Object target = object(answer.body, "target");
-  EXPECT_EQ(json_spirit::dump_json(*target.find("in_place")), "true");
-  EXPECT_EQ(json_spirit::dump_json(*target.find("stops")), R"("database")");
+  EXPECT_EQ(member(target, "in_place"), "true");
+  EXPECT_EQ(member(target, "stops"), R"("database")");
 }
 
 TEST_F(Restore_Planning_Test, Names_The_Objects_That_Are_Missing_Or_Cut) {
@@ -238,7 +247,7 @@
   EXPECT_NE(renamed.text_of("statement")
                 .find("FOR TN2 UNTIL TIMESTAMP '2026-11-20 08:15:00' CLEAR LOG USING SOURCE 'TN1@HDB' "),
             std::string::npos);
-  EXPECT_EQ(json_spirit::dump_json(*object(renamed.body, "target").find("in_place")), "false");
+  EXPECT_EQ(member(object(renamed.body, "target"), "in_place"), "false");
   const Answer moved = plan(R"(,"set":")" + uuid_named("F1") + R"(","target":{"resource_uuid":")" + other + "\"}");
   EXPECT_EQ(moved.text_of("statement"),
             "RECOVER DATA FOR TN1 USING SOURCE 'TN1@HDB' USING BACKINT ('" + uuid_named("F1") + "') CLEAR LOG;");
@@ -259,7 +268,7 @@
   EXPECT_EQ(answer.text_of("statement"),
             "RECOVER DATABASE UNTIL TIMESTAMP '2026-11-20 08:15:00' CLEAR LOG  USING BACKUP_ID " +
                 std::to_string(backup_id_at("08:00:00")) + " CHECK ACCESS ALL");
-  EXPECT_EQ(json_spirit::dump_json(*object(answer.body, "target").find("stops")), R"("instance")");
+  EXPECT_EQ(member(object(answer.body, "target"), "stops"), R"("instance")");
 }
 
 // Each row restores F_<database> by its set from one system into another under a new name. Single
@@ -340,9 +349,16 @@
         Row{"an unknown key", at("08:15:00") + R"(,"when":1)", 400},
         Row{"an unknown set", R"(,"set":")" + uuid_of(77) + "\"", 404},
         Row{"a name that bends a statement", at("08:15:00") + R"(,"target":{"database":"T'"})", 422},
-        Row{"an unknown target", at("08:15:00") + R"(,"target":{"resource_uuid":")" + uuid_of(1) + "\"}", 404}})
-    EXPECT_EQ(plan(row.more).status, row.status) << row.name;
-  EXPECT_EQ(plan(at("08:15:00"), "TN9").status, 404U);
+        Row{"an unknown target", at("08:15:00") + R"(,"target":{"resource_uuid":")" + uuid_of(1) + "\"}", 404}}) {
+    const Answer answer = plan(row.more);
+    EXPECT_EQ(answer.status, row.status) << row.name;
+    // The answer must not pass for a plan that nothing refuses.
+    EXPECT_EQ(codes(answer), "no plan, status " + std::to_string(row.status)) << row.name << ": " << answer.text;
+  }
+  const Answer unknown = plan(at("08:15:00"), "TN9");
+  EXPECT_EQ(unknown.status, 404U);
+  EXPECT_EQ(codes(unknown), "no plan, status 404") << unknown.text;
+  EXPECT_EQ(member(unknown.body, "statement"), "no statement") << unknown.text;
   EXPECT_EQ(server_.agent("POST", "/restore/plan", "{}").status, 403U);
 }
 
